RandomUseOfTheControlsKeepsEveryUnitAndGuest always makes the same 120 steps from the seed 1214, so trying another sequence of clicks means changing the source and rebuilding. Let whoever runs it choose the seed with BREVANE_SPLITBILL_SEED and the number of steps with BREVANE_SPLITBILL_STEPS. With neither set, the walk stays as it is today. A value that is not a whole number, or a walk of zero steps, must fail instead of passing unnoticed, and a failure should name its seed. After each step, also check that the cards match the sub-receipts and the selection.

The random walk builds its generator with the literal 1214 and loops while `step` is below 120. Its comment gives the reason: a step number from a failure can be reached again. That is right for the everyday run, but it also means that the test explores one path through the controls and never another. A fault that needs a different order of selecting, deleting and moving stays hidden however often the test runs.

The smallest useful change is to keep that path as the default and let the environment choose a different one. I prefer this to seeding from the clock, because a walk that differs on each run would turn a passing suite into an unpredictable one and lose the property that the comment protects. I also prefer it to a fixed list of extra seeds, since each walk settles the page after every step and would make every ordinary run longer. Someone who wants wider cover can start the test repeatedly with different seeds.

I read both numbers through one fixture helper, `numberFromEnvironment`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, so a run with neither variable gets the seed 1214 and 120 steps, exactly as now. The parsing is `QString::toUInt`, whose result type is the one `QRandomGenerator` takes as a seed, so no value is narrowed on the way.

A mistyped value needs care. If `12x` quietly became 1214, the person would believe that a new walk had passed when the usual one had run again. The helper therefore records a failure that names the variable and its text. It returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE`, returns the fallback, and the test then stops on `HasFailure()` before the first step. A negative number such as `-1` is refused in the same way, because `toUInt` does not accept it.

Zero has to be treated differently for the two numbers. As a seed it is an ordinary value and is accepted. As a number of steps it would skip the loop body entirely, and the test would pass without having compared a single total. An `ASSERT_GT` on `steps` rules that out.

Take `BREVANE_SPLITBILL_SEED=7` and `BREVANE_SPLITBILL_STEPS=500` as an example. Under the present code both are ignored: the generator starts from 1214, the loop ends after step 119, and a failure in the step numbered 41 carries only the trace `41`. Under the new code the generator starts from 7, the loop may go on to step 499, and the same failure carries `seed 7, step 41`. With `BREVANE_SPLITBILL_STEPS=0` the present code still makes its 120 steps, while the new code fails before the loop.

Once the seed can vary, a bare step number no longer identifies a failure, which is why the seed belongs in the trace. The step count does not have to be there. It only bounds the loop and takes no part in any draw, so a longer walk from one seed begins with the same draws as a shorter one. Repeating a failure therefore needs the same seed and any step count greater than the step reported.

The checks at the end of each step deserve attention too, because other seeds will reach arrangements of cards that nobody has looked at. At present they compare the totals and guests with those loaded and require `indexSelected` to be -1 or a valid position in `subOrders`. All of these concern the holder's state. A page that kept a deleted card, or highlighted the wrong one, would pass. `SplitbillContent` is documented as drawing everything below its header again from each split state, so the cards can be held to that state: one card for each sub-receipt, and `isSelected()` true exactly at `indexSelected`. When the index is -1, the same comparison requires that no card is selected.

This relies on the cards standing in the order of `subOrders`, which is probably how the page builds them, since both the selection index and the card positions count from the newest receipt. The check comes after the step has settled and any alert has been closed, so the page has had time to catch up. I fetch the cards afresh there, because the count taken at the top of the step was made before the click and may be out of date.

I do not add a separate test for the helper. Its refusal of bad text is a recorded failure, and asserting on that would need the test library's own self-testing header for very little gain. What has to be pinned down is that the default run keeps its present walk, and the two fallbacks state that directly. The opening comment should mention both variables, since that is where someone looking for a way to vary the walk is likely to start reading.

@@ -5,6 +5,8 @@
  * up, and compares the cards and cells with the holder's state. Cards and move cells are fetched
  * anew after each step, since their number and positions follow the state. The visits to the
  * payment screen and back show when the order is read again and whether the split survives it.
+ * The walk of random clicks can be varied without a rebuild: BREVANE_SPLITBILL_SEED chooses its
+ * seed and BREVANE_SPLITBILL_STEPS its number of steps.
  */
 #include "app/application/keyboard/keyboard_bloc.h"
 #include "app/application/splitbill/splitbill_bloc.h"
@@ -121,6 +123,22 @@
         pumpEvents(30);
         window.grab().save(dir + QStringLiteral("/splitbill/") + name + QStringLiteral(".png"));
     }
+    // The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+    static quint32 numberFromEnvironment(const char *name, quint32 fallback)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        // A mistyped value fails the test. Taking the fallback in silence would pass the usual run
+        // off as the one that was asked for.
+        if (!ok) {
+            ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+            return fallback;
+        }
+        return number;
+    }
     static QList<qint64> quantities(const Order &order)
     {
         QList<qint64> out;
@@ -572,11 +590,16 @@
     };
     const auto loaded = totals();
     const qint64 loadedGuests = guests();
-    // The fixed seed makes the 120 steps the same on each run, so a step number from a failure can
-    // be reached again.
-    QRandomGenerator random(1214);
-    for (int step = 0; step < 120; ++step) {
-        SCOPED_TRACE(step);
+    // Unless the environment says otherwise, the seed is fixed and the 120 steps are the same on
+    // each run. The number of steps takes no part in the draws, so a failure can be reached again
+    // with its seed and any number of steps beyond the one it names.
+    const quint32 seed = numberFromEnvironment("BREVANE_SPLITBILL_SEED", 1214);
+    const quint32 steps = numberFromEnvironment("BREVANE_SPLITBILL_STEPS", 120);
+    ASSERT_FALSE(HasFailure()) << "the walk asked for cannot be made";
+    ASSERT_GT(steps, 0u) << "a walk without steps checks nothing";
+    QRandomGenerator random(seed);
+    for (quint32 step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         const int cards = int(c->cards().size());
         switch (random.bounded(7)) {
         case 0:
@@ -631,6 +654,13 @@
         const SplitbillState &s = c->split().state();
         ASSERT_TRUE(s.indexSelected == -1 ||
                     (s.indexSelected >= 0 && s.indexSelected < s.subOrders.size()));
+        // The page must follow the state: one card for each sub-receipt, and only the card at the
+        // state's index selected (none for -1). The cards are fetched anew, as the step may have
+        // replaced those counted before it.
+        const QList<SubReceiptCard *> shown = c->cards();
+        ASSERT_EQ(int(shown.size()), int(s.subOrders.size()));
+        for (int i = 0; i < int(shown.size()); ++i)
+            ASSERT_EQ(shown[i]->isSelected(), i == s.indexSelected) << "card " << i;
     }
     EXPECT_TRUE(onlyReads());
 }
